Copying a file that contains holes, such as a disk image or a preallocated database, can fill those holes with real zeros. A file that occupies a few kilobytes on disk but reports a size of 1 GiB may then take up the whole gigabyte at the destination, and every zero has to be read and written. Where the source's file system can report its holes, and the source occupies fewer blocks than its size needs, the copy should leave them unallocated in a regular destination file. Size and content must stay the same, for single files and inside trees. Failures must still fill the last-call record.

`CopyContents` treats a file as one unbroken run of bytes. It asks `copy_file_range` for up to `kCopyChunk` bytes at a time, and if nothing has been copied that way it falls back to a `read` and `write` loop over a buffer of `kFallbackBuffer` bytes. Neither path asks where the source has data. `copy_file_range` is allowed to expand holes in the range it is given, and whether it does depends on the kernel and on both file systems. The `read` loop always expands them, because a hole reads as zeros and those zeros are then written.

Take a source with an `st_size` of 1073741824 whose only data is its first 4096 bytes, on a file system with 4 KiB blocks. When the kernel's copy is not available, the present code does 4096 reads of 256 KiB, writes every one of those buffers, and leaves a copy that occupies the full 1 GiB. If the destination has less room than that, the copy fails with `ENOSPC`, although the data itself would fit.

With the new code the same source has an `st_blocks` of 8, and 8 times 512 is 4096, which is below the size, so the file is copied around its holes. `lseek` with `SEEK_DATA` from 0 gives 0, and `SEEK_HOLE` from there gives 4096. One stretch of 4096 bytes is copied. The next `SEEK_DATA` fails with `ENXIO`, because only a hole is left, and `ftruncate` gives the destination its size of 1073741824.

I considered looking for zeros in the buffer and seeking over them in the destination. That works without any help from the source's file system, but it still reads every zero, it gives up the kernel's copy, and it makes holes where the source had allocated zeros. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` reads only what is stored and keeps the layout of the source.

Most files have no holes, so they should not pay for the search. `CopyFileAt` already has the source's `struct stat`, and comparing `st_blocks` with `st_size` costs no system call. A file of 10 bytes that occupies 8 blocks has 4096 bytes allocated, so it goes straight to `CopyStretch` without a bound and gets the same calls as today. The test is only a hint. A compressed file also has few blocks, and for it the search simply finds data from start to end. A file with holes that also has space reserved past its end may look dense, and it is then copied as it is now.

`CopyStretch` takes over the body of the present function and gains a bound. A stretch between two holes must not run past its end, because `copy_file_range` and `read` would otherwise carry on into the next hole. The `portion` lambda cuts each request to what is left of the stretch. For a whole file the bound is off, so the fallback still reads to the end. That matters for sources that report a size of 0 but produce content when they are read.

A file with many stretches should not go through the fallback's setup for each of them. If the kernel copies nothing for the first stretch, asking again for each later one is wasted, and so is allocating and freeing a 256 KiB buffer every time. `ContentCopy` therefore remembers `byHand` and keeps the buffer until `CopyFileAt` returns. It also carries the failing call and the `readSide` flag, which are separate pointer parameters today. Because the buffer is released only when the struct goes out of scope, after `e` has been taken and the record filled, the code that preserves `errno` across `free` is no longer needed.

The size of the destination needs care. Nothing is written for a hole at the end, so without `ftruncate` the copy would stop after its last data. There is also a trap in the other direction. Some virtual files are regular, report a size such as 4096 with no blocks at all, and deliver only a few bytes when read. They pass the block test, and extending their copy to the reported size would pad it with zeros that the present code does not produce. `CopyStretch` therefore reports in `total` how much it copied, and a stretch that comes up short sets the final size to where the source really ended.

The source can also change during the copy. If it grows, `end` is cut to the size read at the start. If it is cut short, `SEEK_DATA` or `SEEK_HOLE` gives `ENXIO` and the loop ends. The final `SEEK_END` then lowers the size to what is left, so the copy is not extended past the present end of the source. A hole punched between the two seeks gives a stretch of length 0, and the next search moves on from there.

The destination has to allow gaps. A caller may name a device or a pipe, where `ftruncate` fails or seeking makes no sense, so `CopyContents` checks with `fstat` that `out` is a regular file and otherwise copies the source as a whole. What is passed over must also read as zeros. That holds because `CopyFileAt` either creates the file with `O_EXCL` or opens it with `O_TRUNC`, so it is empty when the content begins. I want a comment at that open, since a later change to the flags would otherwise let old bytes show through the holes.

Not every file system knows `SEEK_DATA`. The first probe in `CopyContents` settles this before anything is written: an error other than `ENXIO` leaves the source's offset at 0, and the file is copied in one piece as before. `ENXIO` itself is a valid answer, because a file that consists of one hole gives it at once. Such a file goes through `CopyAroundHoles` without copying a byte and receives only its size.

Failures keep their present route. `CopyFileAt` fills the record from `copy.call` and `e`, and removes the destination only if it created it. Two call names become possible in the record after a content failure, `lseek` and `ftruncate`. A failed search in the source sets `readSide`, so the source is named, while a failed seek or `ftruncate` on the destination names the destination. A caller that only looks at the result or the category needs no change. The functions that copy a single file and a tree both reach this code through `CopyFileAt`, so both gain from it.

The access bits and times are still applied after the content, which matters because `ftruncate` changes the modification time just as a write does. Placing the call inside the content step keeps it ahead of `futimens`, and the `else if` chain after it keeps its order.

Tests should build sources with `ftruncate` and `pwrite`: a hole at the start, one between two pieces of data, one at the end, and a file that is nothing but a hole. Each copy must have the same size and bytes as its source, and where the file system supports holes its `st_blocks` should stay far below what the size needs. One case should copy over an existing larger file full of non-zero bytes, to prove that nothing old shows through. Another should copy a file with holes to `/dev/null` and succeed. A dense file, an empty file and a file with holes inside a copied tree complete the set.

@@ -34,6 +34,8 @@
 // calls.
 constexpr size_t kCopyChunk = size_t(1) << 30;
 constexpr size_t kFallbackBuffer = 256 * 1024;
+// The unit st_blocks counts in, whatever the block size of the file system.
+constexpr int64_t kStatBlock = 512;
 
 const char* walkWildcard = nullptr;
 
@@ -120,15 +122,31 @@
 
 // ---- copying ----
 
-bool CopyContents(int in, int out, int64_t size, const char** call, bool* readSide) {
-  // Lets the kernel copy first and falls back to read and write only while nothing has been
-  // copied. Each false return leaves errno set and a call name in *call, which CopyFileAt takes as
-  // the sign of failure. *readSide becomes true only when read failed, so that the source is
-  // named.
+// The content of one file on its way from in to out, both of which stay with the caller.
+struct ContentCopy {
+  int in;
+  int out;
+  const char* call = nullptr;  // the call that failed, which is the sign of failure
+  bool readSide = false;       // the failed call was on the source, so that the source is named
+  bool byHand = false;         // the kernel copied nothing when asked: read and write from then on
+  char* buffer = nullptr;      // for read and write, allocated when first needed
+
+  ~ContentCopy() { std::free(buffer); }
+};
+
+// Copies size bytes from where both descriptors stand. Only a bounded stretch is sure to end
+// there; otherwise read and write go on to the end of the source. total receives the bytes
+// copied: fewer than size without a failure means that the source ended early.
+bool CopyStretch(ContentCopy& copy, int64_t size, bool bounded, int64_t& total) {
+  // Lets the kernel copy first and falls back to read and write only while nothing of the stretch
+  // has been copied. Each false return leaves errno set and a call name in copy.call.
   bool copied = false;
-  int64_t total = 0;
-  for (;;) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+  total = 0;
+  auto portion = [&](size_t chunk) {
+    return bounded && size - total < int64_t(chunk) ? size_t(size - total) : chunk;
+  };
+  while (!copy.byHand) {
+    ssize_t n = copy_file_range(copy.in, nullptr, copy.out, nullptr, portion(kCopyChunk), 0);
     if (n > 0) {
       copied = true;
       total += n;
@@ -141,46 +159,96 @@
     if (n == 0 && (copied || size == 0)) return true;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && copied) {
-      *call = "copy_file_range";
+      copy.call = "copy_file_range";
       return false;
     }
-    break;  // not offered here, or a file that only reads by read(): copy by hand
-  }
-  char* buffer = static_cast<char*>(std::malloc(kFallbackBuffer));
-  if (!buffer) {
+    copy.byHand = true;  // not offered here, or a file that only reads by read()
+  }
+  if (!copy.buffer) copy.buffer = static_cast<char*>(std::malloc(kFallbackBuffer));
+  if (!copy.buffer) {
     errno = ENOMEM;
-    *call = "malloc";
+    copy.call = "malloc";
     return false;
   }
   bool ok = true;
   for (;;) {
-    ssize_t n = read(in, buffer, kFallbackBuffer);
+    // At the end of a bounded stretch this asks for 0 bytes, gets 0 and ends the loop.
+    ssize_t n = read(copy.in, copy.buffer, portion(kFallbackBuffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0) ok = false, *call = "read", *readSide = true;
+      if (n < 0) ok = false, copy.call = "read", copy.readSide = true;
       break;
     }
     // write may take less than offered: of 256 KiB it may accept 100, and the next turn offers the
     // remaining 156 from there.
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer + done, size_t(n - done));
+      ssize_t w = write(copy.out, copy.buffer + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         // A write of 0 bytes sets no errno, so one is supplied for the record.
         if (w == 0) errno = ENOSPC;
         ok = false;
-        *call = "write";
+        copy.call = "write";
         break;
       }
       done += w;
     }
     if (!ok) break;
-  }
-  // The caller reads errno after the return, so it is kept across free.
-  int e = errno;
-  std::free(buffer);
-  errno = e;
-  return ok;
+    total += n;
+  }
+  return ok;
+}
+
+// Copies only the stretches of data between the holes of a source of the given size, each to its
+// own offset. out must be an empty regular file, so that what is passed over reads as zeros.
+bool CopyAroundHoles(ContentCopy& copy, int64_t size) {
+  int64_t at = 0;
+  while (at < size) {
+    int64_t start = lseek(copy.in, at, SEEK_DATA);
+    int64_t end = start < 0 ? start : lseek(copy.in, start, SEEK_HOLE);
+    // No data from here on: a hole reaches to the end, or the source has been cut short.
+    if (end < 0 && errno == ENXIO) break;
+    if (end < 0 || lseek(copy.in, start, SEEK_SET) < 0) {
+      copy.call = "lseek";
+      copy.readSide = true;
+      return false;
+    }
+    if (start >= size) break;
+    if (lseek(copy.out, start, SEEK_SET) < 0) {
+      copy.call = "lseek";
+      return false;
+    }
+    // What the source has gained since its size was read is left out.
+    at = end < size ? end : size;
+    int64_t total = 0;
+    if (!CopyStretch(copy, at - start, true, total)) return false;
+    // Some virtual files give less than the size they report: the copy ends where they do.
+    if (total < at - start) size = start + total;
+  }
+  // A source cut short meanwhile must not be made up with zeros.
+  int64_t last = lseek(copy.in, 0, SEEK_END);
+  if (last >= 0 && last < size) size = last;
+  // Nothing was written for a hole at the end, so the size is set here.
+  if (ftruncate(copy.out, size) != 0) {
+    copy.call = "ftruncate";
+    return false;
+  }
+  return true;
+}
+
+bool CopyContents(ContentCopy& copy, const struct stat& source) {
+  // Fewer blocks than the size needs: the file has holes, or is stored compressed. Any other file
+  // is spared the search.
+  if (int64_t(source.st_blocks) * kStatBlock < source.st_size) {
+    struct stat target;
+    // A device or pipe cannot take a gap. Where SEEK_DATA is not known the probe fails without
+    // moving the offset, and the file is copied in one piece. ENXIO means one single hole.
+    if (S_ISREG(source.st_mode) && fstat(copy.out, &target) == 0 && S_ISREG(target.st_mode) &&
+        (lseek(copy.in, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+      return CopyAroundHoles(copy, source.st_size);
+  }
+  int64_t total = 0;
+  return CopyStretch(copy, source.st_size, false, total);
 }
 
 bool CopyFileAt(int srcDir, const char* srcName, int dstDir, const char* dstName, bool follow,
@@ -203,6 +271,7 @@
   int out = openat(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0 && errno == EEXIST) {
     created = false;
+    // Emptied, not just overwritten: old bytes would show where CopyAroundHoles writes nothing.
     // Inside a tree a link in the destination is replaced, never written through.
     out = openat(dstDir, dstName, O_WRONLY | O_TRUNC | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (out < 0 && errno == ELOOP && unlinkat(dstDir, dstName, 0) == 0) {
@@ -215,26 +284,25 @@
     close(in);
     return Record("open", e, dstPath.text);
   }
-  const char* call = nullptr;
-  bool readSide = false;
+  ContentCopy copy{in, out};
   int e = 0;
   // Applied after the content, because writing changes the modification time. The source's times
   // were read before its content was.
   const timespec times[2] = {status.st_atim, status.st_mtim};
-  if (!CopyContents(in, out, status.st_size, &call, &readSide))
+  if (!CopyContents(copy, status))
     e = errno;
   else if (fchmod(out, status.st_mode & 0777) != 0)
-    e = errno, call = "fchmod";
+    e = errno, copy.call = "fchmod";
   else if (futimens(out, times) != 0)
-    e = errno, call = "futimens";
+    e = errno, copy.call = "futimens";
   // A close that fails may have lost data: the copy is not made.
-  if (close(out) != 0 && !call) e = errno, call = "close";
+  if (close(out) != 0 && !copy.call) e = errno, copy.call = "close";
   close(in);
-  if (!call) return true;
+  if (!copy.call) return true;
   // Only a file made by this call is removed. One that existed before stays, with whatever was
   // written to it.
   if (created) unlinkat(dstDir, dstName, 0);
-  return Record(call, e, readSide ? srcPath.text : dstPath.text);
+  return Record(copy.call, e, copy.readSide ? srcPath.text : dstPath.text);
 }
 
 bool CopyLinkAt(int srcDir, const char* srcName, int dstDir, const char* dstName,
